The transform cache tests can miss a wrong world pose. They compare TransformPoint with a pose walked up the parents only at the object's own origin, so an object's own turn or scale can be stale in its matrix unnoticed. The depth scale and InverseTransformPoint are not held to that walk either. The test that reads one object at a time reads only positions until its last step, and never writes a scale or a body's turn. Please cover these, and also check that re-parenting with the world pose kept preserves depth, rotation and scale. Existing checks should stay.

The tests rest on one idea: Walk works a world pose out from local values only, and whatever the transform has kept must agree with it. That is sound, but the comparison is narrower than the pose. ExpectMatches looks at the position, the rotation, the x and y of LossyScale, and TransformPoint at local (0, 0, 0). The last of these is the weak one, because the image of the origin is just the translation, which Position has already covered.

The kept pose holds a matrix, a rotation and a scale side by side. Rotation and LossyScale return the stored rotation and scale, not values derived from the matrix. The matrix's turn and scale terms can therefore be wrong while every one of those checks passes. For an object with children the mistake shows up in the children's positions, but for an object without any, nothing reveals it.

Take a root at (2, 0) with scale 1 that is turned from 0 to 90 degrees, and suppose that its matrix keeps the old turn. The present check asks for local (0, 0, 0), gets (2, 0) and expects (2, 0), so it passes. With the local point (1, -1, 0.5), the walk gives (3, 1), since a quarter turn takes (1, -1) to (1, 1). The stale matrix gives (3, -1). The y values differ by 2, far beyond any tolerance used here.

So I need the walk to carry an arbitrary point, not only an object's own position. The loop in Walk already does this: it scales, turns and moves a point by each ancestor in turn. I move that part into WalkPoint, which starts at the transform it is given. Walk then gets its position by passing the local position to WalkPoint with the parent as the start. For a root the parent is null, the loop does not run, and the local position comes back as it is. The arithmetic and its order are unchanged, so the existing position checks compare against the same values as before.

An alternative is to build the expected point from Rotation and LossyScale. I reject it for two reasons. It would take the expected value from the very cache under test, and it would also be mathematically wrong below a turned child of an unevenly scaled parent, where the true map has shear. The header says that LossyScale represents no shear. Walking the point through each level gets shear right without any special treatment.

In ExpectMatches I add the z of the scale and the off-origin point. The point's tolerance grows with the size of the expected point, as the position's tolerance does with the position, because scales multiply down a chain. I leave InverseTransformPoint out of this helper on purpose. The 400-step test re-parents at random, so chains can get deep and badly conditioned, and a round trip there would measure float error more than staleness.

For the same reason I keep the order of random draws in that 400-step test as it is. I only look harder at its re-parenting step, which checks just x and y when the world pose is meant to stay. The header promises that position, rotation and scale are all kept, so I record rotation and scale beforehand and compare them, together with depth, afterwards. I compare the rotation with std::remainder over 360, because whole turns leave the orientation the same and the promise should not depend on how an angle is wrapped. The scale tolerance is relative, since the product may be large.

The test that reads one object at a time needs more variety. Its purpose is to leave some poses clean and others stale at every depth, yet inside the loop it reads nothing but Position. The header declares WorkOutPosition, WorkOutRotation, WorkOutScale and WorkOutPose separately, so a stale pose is probably worked out along different routes depending on what is asked first. I let each read begin with one of five choices: the position itself, the rotation, the scale, a point going out, or a point coming back. The position is still checked after every one of them.

Its writes also have gaps: no scale is ever set, so a scale read would always give 1, and SetRotationFromBody is absent. I add both as write kinds five and six. A cycle of six over 2000 steps would give each of the existing kinds fewer turns than its present 500, so I raise the count to 3000, which keeps 500 for each kind. The first read is chosen from step / 6, which moves on by one with each cycle of writes, so that a given kind of write meets each of the five first reads in turn.

The scales in that loop lie between 0.8 and 1.25 on all three axes. That is enough to tell a stale scale from a fresh one, and it keeps the maps easy to invert at the depths this test builds. For example, if an object's depth scale goes from 1 to 1.25 and the kept value is not renewed, the scale read gives 1 against 1.25 with a tolerance of 1e-4. Today neither that write nor that read happens. The way back gets ten times the position's tolerance, because inverting magnifies rounding a little.

Random steps find trouble but name it poorly, so I also want a small table of cases with readable messages. The twin chains made by MakeTwin suit it well: every level of the chain has its own turn, an uneven scale and a depth. The new test makes such a chain, reads all of its poses so that they are kept, writes at one level, and then checks every object. The writes cover local position and rotation, a scale on all three axes, a world rotation, both body writes, and becoming a root with either the world or the local pose kept.

For each object that test asks for the way back before the way out. The input to InverseTransformPoint comes from WalkPoint, so the result has to be the starting point, and an error in TransformPoint cannot cancel an error in its inverse. That is why I avoid the shorter round trip of feeding TransformPoint straight into InverseTransformPoint: two reads of the same stale matrix would agree with each other perfectly. Four points are enough, namely the origin, one step along each flat axis, and one with depth.

The bit-for-bit comparison between a pose written in place and one worked out afresh also covers only the way out. When the matrices are the same bit for bit, their inverses applied to one point should be too, so I add that comparison next to the TransformPoint one. It is cheap and uses the same point. I do not add LossyScale there, since products of values like 0.7 and 0.9 can depend on the order of multiplication, and the test is about positions.

I leave TransformDirection alone. Its declaration does not say whether scale takes part, so an expected value would be my guess and not a contract. Everything else I expect follows from the header's wording or from the existing walk. The comment at the top of the file should mention points and body writes, since the tests now hold those to the walk as well.

@@ -1,6 +1,7 @@
-// The kept world poses against poses worked out afresh by walking the parents, through
-// every kind of change: local writes, world writes, turns, re-parenting of any
-// ancestor (keeping the world pose or not), content read into a transform.
+// The kept world poses, and the points taken through them out and back, against poses
+// worked out afresh by walking the parents, through every kind of change: local writes,
+// world writes, turns, writes from a body, re-parenting of any ancestor (keeping the
+// world pose or not), content read into a transform.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,21 +25,38 @@
     Vector3 scale;
 };
 
-// The world pose from the local ones, walking up to the root.
-Pose Walk(const Transform* t) {
-    Vector3 p = t->LocalPosition();
-    float r = t->LocalRotation();
-    Vector3 s = t->LocalScale();
-    for (const Transform* a = t->Parent(); a; a = a->Parent()) {
+// A point off the origin on every axis: unlike the origin, it shows the turn and the
+// scale of the pose that it is taken through.
+constexpr Vector3 CORNER{1, -1, 0.5f};
+
+// A point in t's own space taken out to the world by the local poses alone, from t up
+// to the root (without a transform, the point as it is).
+Vector3 WalkPoint(const Transform* t, Vector3 p) {
+    for (const Transform* a = t; a; a = a->Parent()) {
         const float rad = a->LocalRotation() * DEG2RAD;
         const Vector3 as = a->LocalScale();
         const float x = p.x * as.x, y = p.y * as.y;
         p = {std::cos(rad) * x - std::sin(rad) * y + a->LocalPosition().x,
              std::sin(rad) * x + std::cos(rad) * y + a->LocalPosition().y, p.z * as.z + a->LocalPosition().z};
+    }
+    return p;
+}
+
+// The world pose from the local ones, walking up to the root.
+Pose Walk(const Transform* t) {
+    float r = t->LocalRotation();
+    Vector3 s = t->LocalScale();
+    for (const Transform* a = t->Parent(); a; a = a->Parent()) {
         r += a->LocalRotation();
-        s = Vector3::Scale(s, as);
-    }
-    return {p, r, s};
+        s = Vector3::Scale(s, a->LocalScale());
+    }
+    return {WalkPoint(t->Parent(), t->LocalPosition()), r, s};
+}
+
+void ExpectNear(Vector3 got, Vector3 want, float tol, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+    EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
 void ExpectMatches(const std::vector<GameObject*>& all, int step) {
@@ -55,6 +73,10 @@
         ASSERT_NEAR(t->Rotation(), want.rotation, 1e-3f) << go->Name() << " at step " << step;
         ASSERT_NEAR(t->LossyScale().x, want.scale.x, 1e-4f) << go->Name() << " at step " << step;
         ASSERT_NEAR(t->LossyScale().y, want.scale.y, 1e-4f) << go->Name() << " at step " << step;
+        ASSERT_NEAR(t->LossyScale().z, want.scale.z, 1e-4f) << go->Name() << " at step " << step;
+        const Vector3 corner = WalkPoint(t, CORNER);
+        const float cornerTol = 1e-3f * (1 + std::fabs(corner.x) + std::fabs(corner.y));
+        ExpectNear(t->TransformPoint(CORNER), corner, cornerTol, go->Name() + " at step " + std::to_string(step));
         const Vector3 tp = t->TransformPoint({0, 0, 0});
         ASSERT_NEAR(tp.x, want.position.x, tol) << go->Name() << " at step " << step;
         ASSERT_NEAR(tp.y, want.position.y, tol) << go->Name() << " at step " << step;
@@ -95,11 +117,18 @@
             case 6: {
                 Transform* to = step % 3 == 0 ? nullptr : pick()->GetTransform();
                 const Vector3 before = t->Position();
+                const float turnBefore = t->Rotation();
+                const Vector3 scaleBefore = t->LossyScale();
                 const bool stays = step % 16 < 8;
                 t->SetParent(to, stays);
                 if (stays) {
                     EXPECT_NEAR(t->Position().x, before.x, 1e-3f);
                     EXPECT_NEAR(t->Position().y, before.y, 1e-3f);
+                    EXPECT_NEAR(t->Position().z, before.z, 1e-3f);
+                    // Whole turns aside: they leave the object facing the same way.
+                    EXPECT_NEAR(std::remainder(t->Rotation() - turnBefore, 360.0f), 0, 1e-2f);
+                    const float scaleTol = 1e-3f * (1 + std::fabs(scaleBefore.x) + std::fabs(scaleBefore.y));
+                    ExpectNear(t->LossyScale(), scaleBefore, scaleTol, "scale kept at step " + std::to_string(step));
                 }
                 break;
             }
@@ -150,25 +179,40 @@
     std::mt19937 rng(11);
     auto pick = [&] { return all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng)]; };
     auto value = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 3000; ++step) {
         Transform* t = pick()->GetTransform();
-        switch (step % 4) {
+        switch (step % 6) {
             case 0: t->SetLocalPosition({value(-3, 3), value(-3, 3), 0}); break;
             case 1: t->SetPosition({value(-5, 5), value(-5, 5), 0}); break;
             case 2: t->SetLocalRotation(value(-180, 180)); break;
             case 3: t->SetPositionFromBody({value(-5, 5), value(-5, 5), 0}); break;
+            case 4: t->SetLocalScale({value(0.8f, 1.25f), value(0.8f, 1.25f), value(0.8f, 1.25f)}); break;
+            case 5: t->SetRotationFromBody(value(-90, 90)); break;
         }
         const int reads = std::uniform_int_distribution<int>(0, 2)(rng);
         for (int r = 0; r < reads; ++r) {
             GameObject* go = pick();
-            const Pose want = Walk(go->GetTransform());
-            const Vector3 got = go->GetTransform()->Position();
+            const Transform* seen = go->GetTransform();
+            const Pose want = Walk(seen);
             const float tol = 1e-3f * (1 + std::fabs(want.position.x) + std::fabs(want.position.y));
-            ASSERT_NEAR(got.x, want.position.x, tol) << go->Name() << " at step " << step;
-            ASSERT_NEAR(got.y, want.position.y, tol) << go->Name() << " at step " << step;
-        }
-    }
-    ExpectMatches(all, 2000);
+            const std::string at = go->Name() + " at step " + std::to_string(step);
+            // The first read is the one that may find the pose stale, so each kind of
+            // read takes its turn at being first.
+            switch ((step / 6 + r) % 5) {
+                case 0: break;  // the position, read below
+                case 1: EXPECT_NEAR(seen->Rotation(), want.rotation, 1e-2f) << at; break;
+                case 2: ExpectNear(seen->LossyScale(), want.scale, 1e-4f, at + ", scale"); break;
+                case 3: ExpectNear(seen->TransformPoint(CORNER), WalkPoint(seen, CORNER), tol, at + ", way out"); break;
+                case 4:
+                    ExpectNear(seen->InverseTransformPoint(WalkPoint(seen, CORNER)), CORNER, 10 * tol, at + ", way back");
+                    break;
+            }
+            const Vector3 got = seen->Position();
+            ASSERT_NEAR(got.x, want.position.x, tol) << at;
+            ASSERT_NEAR(got.y, want.position.y, tol) << at;
+        }
+    }
+    ExpectMatches(all, 3000);
 }
 
 // Pose edits count flat changes at and below an object; depth alone and the
@@ -287,6 +331,8 @@
                     const std::string at = what + ", object " + std::to_string(i);
                     ExpectSameBits(kept.all[i]->Position(), fresh.all[i]->Position(), at);
                     ExpectSameBits(kept.all[i]->TransformPoint({0.5f, -2, 1}), fresh.all[i]->TransformPoint({0.5f, -2, 1}), at);
+                    ExpectSameBits(kept.all[i]->InverseTransformPoint({0.5f, -2, 1}),
+                                   fresh.all[i]->InverseTransformPoint({0.5f, -2, 1}), at + ", way back");
                     ExpectSameBits(kept.all[i]->LocalPosition(), fresh.all[i]->LocalPosition(), at);
                     const Pose want = Walk(kept.all[i]);
                     const Vector3 got = kept.all[i]->Position();
@@ -297,6 +343,42 @@
                 Destroy(kept.all[0]->GetGameObject());
                 Destroy(fresh.all[0]->GetGameObject());
                 Frames(1);
+            }
+        }
+    }
+}
+
+// After a write at any level, a point of each object lands where the walk puts it, and
+// the walked point comes back to where it began. The way back starts from the walk, not
+// from TransformPoint: two reads of one stale pose would agree with each other.
+TEST_F(TransformCacheTest, PointsGoOutAndComeBackAfterAWriteAtAnyLevel) {
+    struct Case {
+        const char* what;
+        void (*write)(Transform*);
+    };
+    const Case cases[] = {
+        {"local position", [](Transform* t) { t->SetLocalPosition({-1.5f, 0.8f, 2}); }},
+        {"local rotation", [](Transform* t) { t->SetLocalRotation(t->LocalRotation() + 35); }},
+        {"scale on all three axes", [](Transform* t) { t->SetLocalScale({2, 0.5f, 3}); }},
+        {"world rotation", [](Transform* t) { t->SetRotation(-50); }},
+        {"moved by its body", [](Transform* t) { t->SetPositionFromBody(t->Position() + Vector3(1.1f, 0.6f, 0)); }},
+        {"turned by its body", [](Transform* t) { t->SetRotationFromBody(t->Rotation() + 70); }},
+        {"made a root, world pose kept", [](Transform* t) { t->SetParent(nullptr); }},
+        {"made a root, local pose kept", [](Transform* t) { t->SetParent(nullptr, false); }},
+    };
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-2, 0.5f, 1.5f}};
+    for (size_t level = 0; level < 5; ++level) {
+        for (const Case& c : cases) {
+            const Twin w = MakeTwin("p");
+            for (Transform* t : w.all) t->TransformPoint(CORNER);  // kept, and so there to go stale
+            c.write(w.all[level]);
+            for (size_t i = 0; i < w.all.size(); ++i) {
+                const std::string at = std::string(c.what) + " at level " + std::to_string(level) + ", object " + std::to_string(i);
+                for (const Vector3& p : points) {
+                    const Vector3 out = WalkPoint(w.all[i], p);
+                    ExpectNear(w.all[i]->InverseTransformPoint(out), p, 1e-3f, at + ", way back");
+                    ExpectNear(w.all[i]->TransformPoint(p), out, 1e-3f, at + ", way out");
+                }
             }
         }
     }
